Passing a null input to `audio_resampler_resample` should be a supported way to end a stream. Today the null goes straight to libswresample, which flushes its held-back samples, but nothing readies the resampler for more audio. Whatever is fed next enters a context that has already been flushed.

A null input should return the held-back tail, ignore the frame count and report a timestamp offset of zero. Ending again with no new audio should succeed with zero frames. The next real input should start a fresh stream with the same conversion, including full-level mono. Calls with real input on an unended stream must behave as they do now.

The resampler wraps a `SwrContext` that carries samples from one call to the next, and the comment above the struct says that it should be fed one continuous stream. It does not say what happens at the end of that stream. When the rates differ, the converter holds back some input because its filter needs later samples, so the last few frames come out only if somebody asks for them.

Half of this already works by accident. `audio_resampler_resample` checks `rs`, `output` and `out_frames`, but not `input`, and it hands `input` to `swr_convert` as it is. libswresample treats a null input with a zero count as a flush, so a caller can get the tail today. What is missing is everything afterwards: the function keeps no record that the stream has ended, and it never initialises the context again.

Take mono at 48000 Hz converted to stereo at 44100 Hz. A block of 1024 frames goes in, and suppose `swr_get_delay` then reports 17 source samples still held. A null input with `in_frames` 0 needs room for 17 × 44100 / 48000, about 15.6 frames, which rounds up to 16, plus one spare. The buffer from the first block already has that room. Under the present lines the tail comes out, but the next 1024 frames join a context whose end-of-stream flush has already happened. The start of the second stream therefore follows the padding of the first, and a second flush is not a clean one either.

With the new lines the null call returns the same tail and sets `ended`. The next 1024 frames find `ended` set, so the context is closed with `swr_close` and started again before the delay is read. The second stream then begins with an empty context, as the first one did.

I considered leaving this to the callers, which can destroy the resampler and create another one. That already works, but it throws away the output buffer and the context, and it forces each caller to keep the source and destination descriptions for the sake of the restart. The resampler knows its own conversion, and a null input is already the library's own sign for the end of a stream, so the existing signature is enough.

Restarting needs care with mono. For a mono source and a wider destination, creation sets a custom matrix: gain 1.0 into the centre where the layout has one, else 1.0 into both front channels. The matrix has to be set before `swr_init`. I prefer not to depend on the matrix surviving `swr_close`, because losing it would make the second stream 3 dB quieter than the first. So the matrix setup and `swr_init` move together into `start_context`, and both creation and restart go through it. The resampler has to remember both speaker layouts for that, hence `dst_speakers` and `src_speakers`.

Creation itself should not change. `start_context` makes the same decisions from the same two layouts, in the same order, and the error branch in `audio_resampler_create` still logs the same message, frees the context and returns null.

The restart could also happen at the end of the null call. I prefer to do it when new input arrives. If the restart fails, the caller who just ended a stream still gets a valid tail, and the failure is reported by the call that needs the context. A resampler that is ended and then destroyed also never pays for an initialisation that nobody uses. After a failed restart `ended` stays true, so the next call with input tries again and does not convert with a half-started context.

Two null calls in a row deserve a defined answer. While `ended` is set, nothing has been fed since the last drain, so the second call returns true with zero frames, null plane pointers and a zero offset, without touching the context. `ended` is set only after `swr_convert` succeeds. If the conversion fails during the drain, the stream still counts as open and the caller may ask for the tail again.

A caller might pass a null input together with a non-zero frame count. No samples exist behind that count, so it must not reach the size calculation or the library. Setting `in_frames` to zero early covers both. An input array that is present with a count of zero is a different case: it does not end the stream, and it takes the same path as today. The engine's own callers pass the plane array inside `audio_data`, which is never a null pointer, so they do not drain by mistake.

The timestamp offset also needs a decision. For normal input it remains the delay read after the conversion. After a drain, whatever `swr_get_delay` reports may still include padding that the flush created, and that is not audio anybody is waiting for. The stream is over and the context will be restarted, so zero is the honest value.

A test should feed a block at 48000 to 44100 Hz, drain it, and expect success, a non-zero frame count and an offset of zero. A second drain should return zero frames. Feeding the same block again should give the same frame count and samples as the first time. Running that check with mono to stereo, and with mono to a layout with a centre, also pins down that the gain of 1.0 survives the restart. A drain with a large `in_frames` should behave exactly like one with zero.

@@ -15,9 +15,14 @@
 // Creation maps the formats and layouts to the library's, sets a custom matrix for mono input and
 // initialises the context; each conversion then grows the buffer if needed and returns pointers
 // into it. The context carries samples over from one call to the next, so a resampler should be
-// fed one continuous stream.
+// fed one continuous stream at a time. A null input ends the stream and hands out the samples
+// still held; input after that starts a new stream with the same conversion.
 struct audio_resampler {
 	SwrContext *swr = nullptr;
+	// Kept to start the context again for a new stream.
+	enum speaker_layout dst_speakers = SPEAKERS_UNKNOWN, src_speakers = SPEAKERS_UNKNOWN;
+	// The stream was drained and nothing has been fed since.
+	bool ended = false;
 	AVChannelLayout dst_layout{};
 	enum AVSampleFormat dst_fmt = AV_SAMPLE_FMT_NONE;
 	uint32_t dst_rate = 0, src_rate = 0;
@@ -62,33 +67,17 @@
 	return av_channel_layout_from_mask(out, mask) == 0;
 }
 
-audio_resampler_t *audio_resampler_create(const struct audio_convert_info *dst, const struct audio_convert_info *src)
-{
-	if (!dst || !src)
-		return nullptr;
-	AVChannelLayout dl{}, sl{};
-	enum AVSampleFormat df = to_av_format(dst->format), sf = to_av_format(src->format);
-	if (df == AV_SAMPLE_FMT_NONE || sf == AV_SAMPLE_FMT_NONE || !to_av_layout(dst->speakers, &dl) ||
-	    !to_av_layout(src->speakers, &sl) || !dst->samples_per_sec || !src->samples_per_sec) {
-		blog(LOG_ERROR, "audio_resampler_create: unsupported conversion (%u Hz fmt %d layout %d -> %u Hz fmt %d layout %d)",
-		     src->samples_per_sec, (int)src->format, (int)src->speakers, dst->samples_per_sec, (int)dst->format,
-		     (int)dst->speakers);
-		return nullptr;
-	}
-
-	SwrContext *swr = nullptr;
-	if (swr_alloc_set_opts2(&swr, &dl, df, (int)dst->samples_per_sec, &sl, sf, (int)src->samples_per_sec, 0,
-				nullptr) < 0 || !swr) {
-		blog(LOG_ERROR, "audio_resampler_create: swr_alloc_set_opts2 failed");
-		return nullptr;
-	}
+// Sets the matrix for mono input and initialises the context, which must be new or closed with
+// swr_close.
+static bool start_context(SwrContext *swr, enum speaker_layout dst, enum speaker_layout src)
+{
 	/* A mono producer (a microphone) is meant to be heard at its own level:
 	 * on the centre where the layout has one, else on both front sides (the
 	 * library's own mix puts it 3 dB down). */
-	if (src->speakers == SPEAKERS_MONO && dst->speakers != SPEAKERS_MONO) {
+	if (src == SPEAKERS_MONO && dst != SPEAKERS_MONO) {
 		// Stereo and 2.1 have no centre; the third channel of 2.1 is the LFE. The other layouts
 		// here have the centre at index 2, after left and right.
-		bool centre = dst->speakers != SPEAKERS_STEREO && dst->speakers != SPEAKERS_2POINT1;
+		bool centre = dst != SPEAKERS_STEREO && dst != SPEAKERS_2POINT1;
 		double matrix[MAX_AUDIO_CHANNELS] = {};
 		if (centre)
 			matrix[2] = 1.0;
@@ -98,7 +87,30 @@
 		// i. The matrix has to be set before swr_init.
 		swr_set_matrix(swr, matrix, 1);
 	}
-	if (swr_init(swr) < 0) {
+	return swr_init(swr) >= 0;
+}
+
+audio_resampler_t *audio_resampler_create(const struct audio_convert_info *dst, const struct audio_convert_info *src)
+{
+	if (!dst || !src)
+		return nullptr;
+	AVChannelLayout dl{}, sl{};
+	enum AVSampleFormat df = to_av_format(dst->format), sf = to_av_format(src->format);
+	if (df == AV_SAMPLE_FMT_NONE || sf == AV_SAMPLE_FMT_NONE || !to_av_layout(dst->speakers, &dl) ||
+	    !to_av_layout(src->speakers, &sl) || !dst->samples_per_sec || !src->samples_per_sec) {
+		blog(LOG_ERROR, "audio_resampler_create: unsupported conversion (%u Hz fmt %d layout %d -> %u Hz fmt %d layout %d)",
+		     src->samples_per_sec, (int)src->format, (int)src->speakers, dst->samples_per_sec, (int)dst->format,
+		     (int)dst->speakers);
+		return nullptr;
+	}
+
+	SwrContext *swr = nullptr;
+	if (swr_alloc_set_opts2(&swr, &dl, df, (int)dst->samples_per_sec, &sl, sf, (int)src->samples_per_sec, 0,
+				nullptr) < 0 || !swr) {
+		blog(LOG_ERROR, "audio_resampler_create: swr_alloc_set_opts2 failed");
+		return nullptr;
+	}
+	if (!start_context(swr, dst->speakers, src->speakers)) {
 		blog(LOG_ERROR, "audio_resampler_create: swr_init failed");
 		swr_free(&swr);
 		return nullptr;
@@ -113,6 +125,8 @@
 	rs->src_rate = src->samples_per_sec;
 	rs->dst_channels = get_audio_channels(dst->speakers);
 	rs->dst_planes = get_audio_planes(dst->format, dst->speakers);
+	rs->dst_speakers = dst->speakers;
+	rs->src_speakers = src->speakers;
 	return rs;
 }
 
@@ -132,6 +146,28 @@
 {
 	if (!rs || !output || !out_frames)
 		return false;
+
+	if (rs->ended) {
+		// Ended twice with nothing fed in between: there is no tail left.
+		if (!input) {
+			for (size_t i = 0; i < MAX_AV_PLANES; i++)
+				output[i] = nullptr;
+			*out_frames = 0;
+			if (ts_offset)
+				*ts_offset = 0;
+			return true;
+		}
+		// A flushed context has to be initialised again before it takes a new stream.
+		swr_close(rs->swr);
+		if (!start_context(rs->swr, rs->dst_speakers, rs->src_speakers)) {
+			blog(LOG_ERROR, "audio_resampler_resample: swr_init failed");
+			return false;
+		}
+		rs->ended = false;
+	}
+	// A null input drains the context; a frame count given with it means nothing.
+	if (!input)
+		in_frames = 0;
 
 	// The delay is asked for in source-rate samples so that it can be added to in_frames.
 	int64_t delay = swr_get_delay(rs->swr, rs->src_rate);
@@ -158,14 +194,16 @@
 		blog(LOG_ERROR, "audio_resampler_resample: swr_convert failed (%d)", got);
 		return false;
 	}
+	if (!input)
+		rs->ended = true;
 	// Packed formats have one plane, so only output[0] is set; unused entries are cleared for the
 	// caller.
 	for (size_t i = 0; i < MAX_AV_PLANES; i++)
 		output[i] = i < rs->dst_planes ? rs->out[i] : nullptr;
 	*out_frames = (uint32_t)got;
 	// Read after the conversion, this is what the converter still holds; a base of 1000000000
-	// gives it in nanoseconds.
+	// gives it in nanoseconds. After a drain only the flush's own padding can be left, so it is 0.
 	if (ts_offset)
-		*ts_offset = (uint64_t)swr_get_delay(rs->swr, 1000000000);
+		*ts_offset = input ? (uint64_t)swr_get_delay(rs->swr, 1000000000) : 0;
 	return true;
 }
